The FrameFit tests never look at the scale a fit reports, although it is public and should describe the same picture as the area and the point mapping. A wrong value would go unnoticed. The choice between a whole, unfiltered scale and a filtered one is also only sampled well away from its limit on the filtered side. Please have the tests check the reported scale against the area and the mapped points, cover windows just to either side of that limit, and state what a fit reports before it has been given a window.

FrameFit answers three related questions about one picture: where it lies in the window, how many window pixels one frame pixel takes, and whether it is drawn filtered. The parameterised test compares the area with the table and `isSmooth()` with `c.smooth`, and then sends points to the window and back. Nothing there reads `getScale()`. If the scale stayed at its default of 1 while the area was computed correctly, these checks would probably all still pass, depending on whether the mapping uses the scale.

The first need is therefore to tie the scale to values the test already trusts. FrameFit's own documentation says the scale is the same on both axes, up to rounding of the area. So the frame's width and height, each multiplied by the scale, must land within one pixel of the area's width and height. That tolerance matters. A 1242 by 2208 frame in a 3 by 3 window has an exact fit of about 1.69 by 3 pixels, which the table records as 2 by 3. A strict comparison would reject a correct result there.

I considered adding an expected scale as another column of the table. That would touch every row and fill the table with fractions such as 3/2208, and it would also force a decision the interface leaves open: whether the reported scale comes before or after the area is rounded. Deriving the check from the area avoids both problems, and rows added later are covered without further work.

For unfiltered cases the check can be strict. `isSmooth()` is documented as false when the scale is whole, so the scale must be at least 1, equal to its own rounded value, and the area must be exactly the frame times the scale. The row with a 320 by 480 frame in a 1000 by 1000 window shows this: its area is 640 by 960, so the scale has to be 2. Today a reported scale of 2.083, which is the unsnapped fit, would not be noticed in that row.

The round trip has a similar weakness. It proves that `toFrame` undoes `toWindow`, but two functions that share the same wrong factor can still undo each other. I add the one-way step: `toWindow(p)` minus the area's origin should be `p` times the scale, again within one pixel. This runs for the same corners and inner point as the round trip, so the loop covers it without new inputs. The one-pixel allowance is needed for the same reason as before, because the mapping may legitimately follow the rounded area.

The second need concerns the limit itself. `kWholeScaleShare` is 0.9, and the visible sample on the filtered side, 621 by 1104 in 7680 by 4320, has a fit of about 3.91, where 3 is only about 77 percent of it. A limit moved to 0.8 would leave that row unchanged. With a 100 by 200 frame the numbers become easy to read. A 109 by 218 window gives a fit of 1.09, and 1 is about 0.917 of that, so the picture stays at 100 by 200 with its origin at 4, 9. A 112 by 224 window gives 1.12, and 1 is about 0.893 of that, so the picture fills the window and is filtered.

The 4 in that origin is half of a 9 pixel remainder, taken downwards. The row for a 660 by 1200 window already expects this, since its 39 spare pixels give an origin of 19. I also add a 230 by 460 window, just over twice the frame but too far past it, and a 300 by 600 window, which is exactly three times the frame. One more row uses 600 by 1067 for a 621 by 1104 frame: the fit is about 0.966, and a picture snapped up to 1 would not fit in the window, so it must stay filtered at 600 by 1067.

Single rows cannot show what happens between them, so a sweep grows the window by one pixel of width at a time, from 100 to 400, with the height at twice the width. At each step the picture must fit the window and cover at least `kWholeScaleShare` of it on both axes, a filtered picture must fill it, and exact multiples of the frame must be unfiltered. The scale must also never drop as the window grows. For instance, it goes from 1 at width 111 to 1.12 at width 112.

I keep the sweep from assuming which result applies right at the limit. It reads `isSmooth()` and checks what follows from the answer, while the rows at 109 and 112 fix the choice itself. Using the constant rather than a literal 0.9 keeps the coverage bound in step with the class. If someone changes the constant on purpose, the two rows near it may need to be reconsidered, which seems right for a visible change in how the picture is drawn.

Last, a default-constructed FrameFit has a defined state: scale 1, unfiltered and an empty area, all from its member initialisers. A short test of its own states this, because the table always supplies a window. The strict check on whole scales uses `std::round`, so I include `<cmath>` directly rather than relying on another header to bring it in. The comment above the table also has to mention the new rows near the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 };
 
 // The phone frame in windows of every shape: bars beside a portrait frame in a landscape
-// window, above and below it in a tall one, whole scales taken when they nearly fit.
+// window, above and below it in a tall one, whole scales taken when they nearly fit. The last
+// rows sit close to the limit where a whole scale gives way to a filtered one.
 const std::vector<FitCase> kCases = {
     {"portrait, exact", {1242, 2208}, {621, 1104}, {0, 0, 621, 1104}, true},
     {"portrait, first run", {1242, 2208}, {577, 1026}, {0, 0, 577, 1026}, true},
@@ -27,9 +29,14 @@
     {"tiny", {1242, 2208}, {3, 3}, {0, 0, 2, 3}, true},
     {"huge, twice and a bit", {1242, 2208}, {2600, 4600}, {58, 92, 2484, 4416}, false},
     {"huge landscape, too far from a whole scale", {621, 1104}, {7680, 4320}, {2625, 0, 2430, 4320}, true},
+    {"just below one", {621, 1104}, {600, 1067}, {0, 0, 600, 1067}, true},
     {"pixel for pixel", {621, 1104}, {621, 1104}, {0, 0, 621, 1104}, false},
     {"just above one", {621, 1104}, {660, 1200}, {19, 48, 621, 1104}, false},
     {"twice and a bit, square", {320, 480}, {1000, 1000}, {180, 20, 640, 960}, false},
+    {"three times exactly", {100, 200}, {300, 600}, {0, 0, 300, 600}, false},
+    {"once, just inside the share", {100, 200}, {109, 218}, {4, 9, 100, 200}, false},
+    {"once, just outside the share", {100, 200}, {112, 224}, {0, 0, 112, 224}, true},
+    {"twice, outside the share", {100, 200}, {230, 460}, {0, 0, 230, 460}, true},
 };
 
 class FrameFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -43,6 +50,16 @@
     EXPECT_FLOAT_EQ(area.size.width, c.area.size.width);
     EXPECT_FLOAT_EQ(area.size.height, c.area.size.height);
     EXPECT_EQ(fit.isSmooth(), c.smooth);
+    // One scale for both axes, off from the area only by its rounding to whole pixels.
+    EXPECT_NEAR(c.frame.width * fit.getScale(), area.size.width, 1.0);
+    EXPECT_NEAR(c.frame.height * fit.getScale(), area.size.height, 1.0);
+    // An unfiltered picture has a whole scale, and then there is nothing to round.
+    if (!c.smooth) {
+        EXPECT_GE(fit.getScale(), 1.f);
+        EXPECT_FLOAT_EQ(fit.getScale(), std::round(fit.getScale()));
+        EXPECT_FLOAT_EQ(area.size.width, c.frame.width * fit.getScale());
+        EXPECT_FLOAT_EQ(area.size.height, c.frame.height * fit.getScale());
+    }
     // Never outside the window, and the frame's aspect kept to within a pixel.
     EXPECT_GE(area.origin.x, 0);
     EXPECT_GE(area.origin.y, 0);
@@ -56,6 +73,10 @@
         const eng::Vec2 back = fit.toFrame(fit.toWindow(p));
         EXPECT_NEAR(back.x, p.x, 1e-3 * c.frame.width) << p.x << "," << p.y;
         EXPECT_NEAR(back.y, p.y, 1e-3 * c.frame.height) << p.x << "," << p.y;
+        // On the way there, the step from the picture's corner is the frame's, scaled.
+        const eng::Vec2 step = fit.toWindow(p) - area.origin;
+        EXPECT_NEAR(step.x, p.x * fit.getScale(), 1.0) << p.x << "," << p.y;
+        EXPECT_NEAR(step.y, p.y * fit.getScale(), 1.0) << p.x << "," << p.y;
     }
     // The picture's middle is the frame's; the bars are no part of it.
     const eng::Vec2 middle(area.getMidX(), area.getMidY());
@@ -80,6 +101,38 @@
                              return name;
                          });
 
+// A window of the frame's own shape, grown a pixel at a time from one to four times the frame.
+TEST(FrameFitScaleTest, AWholeScaleLeavesOnlyNarrowBarsAndTheScaleNeverDrops) {
+    const eng::Size frame(100, 200);
+    float previous = 0.f;
+    for (int width = 100; width <= 400; ++width) {
+        SCOPED_TRACE(width);
+        const eng::Size window(static_cast<float>(width), static_cast<float>(2 * width));
+        const eng::FrameFit fit(frame, window);
+        const eng::Size& size = fit.getArea().size;
+        EXPECT_LE(size.width, window.width);
+        EXPECT_LE(size.height, window.height);
+        EXPECT_GE(size.width, eng::FrameFit::kWholeScaleShare * window.width);
+        EXPECT_GE(size.height, eng::FrameFit::kWholeScaleShare * window.height);
+        if (fit.isSmooth()) {
+            EXPECT_FLOAT_EQ(size.width, window.width);
+            EXPECT_FLOAT_EQ(size.height, window.height);
+        }
+        if (width % 100 == 0) {
+            EXPECT_FALSE(fit.isSmooth());
+        }
+        EXPECT_GE(fit.getScale(), previous);
+        previous = fit.getScale();
+    }
+}
+
+TEST(FrameFitDefaultTest, BeforeAnyWindowTheScaleIsOneAndTheAreaIsEmpty) {
+    const eng::FrameFit fit{};
+    EXPECT_FLOAT_EQ(fit.getScale(), 1.f);
+    EXPECT_FALSE(fit.isSmooth());
+    EXPECT_TRUE(fit.getArea() == eng::Rect());
+}
+
 TEST(FrameFitEmptyTest, NoWindowOrNoFrameGivesAnEmptyAreaNotADivisionByZero) {
     for (const auto& [frame, window] : {std::pair{eng::Size(0, 0), eng::Size(100, 100)},
                                         std::pair{eng::Size(100, 100), eng::Size(0, 50)}}) {
